The target page lets the user choose several targets, but its checks look at the first one only. A drive that is too large, or a target on the source's own drive, gets past the page when it stands second or later, although the same choice in another order is refused. The step overview likewise lets the first target decide how all of them are shown, so a mix of numbered partitions and hosted volumes is described wrongly. We want every chosen target judged and described for what it is, regardless of order. Single-target behaviour should stay the same.

The problem starts in checkTargets. It fetches the full list from worker->targetDevices(), but the test against TOO_MANY_BLOCKS reads devices[0]->blockCount() and the same-drive test calls src->w32IsSameDrive(devices[0]). The exemption for copies between partitions looks at parts[0] in the same way. With one target this is correct. With several, the result depends on which target happens to come first, and order says nothing about whether a target is usable.

A concrete input shows it. Take a drive as source and two target drives, the first with 1000 blocks and the second with 4294967296 blocks, which is exactly TOO_MANY_BLOCKS. Today the comparison sees 1000, no dialog appears and the check goes on. If the two targets are swapped, the comparison sees 4294967296 and showDriveTooLargeDialog stops the user. Once all targets are tested, both orders give the dialog and keep the user on the page.

The same-drive test has the same gap, and there it matters more. If the source drive is the second target, w32IsSameDrive is only asked about the first, answers false, and the page passes. The worker has sourceOverlapsTarget, documented as being checked before anything is written, so this probably does not end in an overwritten source. Still, the target page is where the user can correct the choice, and the dialog for this case already exists.

The partition exemption has to be decided per target. A copy from a numbered partition to another numbered partition may stay on one drive, but a hosted volume, whose partition number is -1, may not. Today a numbered first target sets partitionToPartition to true and the whole drive comparison is skipped, even if the second target is a volume on the source's drive. I split the condition: the part about the source and the two copy types is computed once, and the -1 test is applied to each target in turn.

setTargetCaption has a related fault. For targets on more than one drive it checks whether parts[0] is -1 and then describes all of them with either driveLetterList or describePartitionPairs. Suppose the targets are partition index 0 on drive index 0 and a hosted volume at drive index 3. The lists are then 0, 3 and 0, -1. The pair form is used for both, so the volume gets a number made from -1, which probably shows as 0 because indexes are displayed from 1.

In the opposite order the volume comes first and driveLetterList receives both drive indexes, including that of a physical drive, which it is not meant for. What I want is a list that separates the two kinds: numbered partitions as pairs, then the letters of the volumes. For the example this gives the partition word with "#1:1", then a comma and the volume's letter. If all targets are of one kind, the text is what the present branch produces.

The underlying cause is that the worker returns three parallel vectors, targetDevices, targetDrives and targetPartitions, and each piece of code combines them by hand. One place tests parts.empty(), another i >= parts.size(), and the several-drives caption passes parts to describePartitionPairs without comparing lengths, although the underlying partitionPairList needs at least as many partitions as drives. Reading index 0 is the easiest way through such code, which is probably how the first target came to stand for all.

So I combine the vectors once, in a small ChosenTarget record with the device, its drive index and its partition number. chosenTargets builds one record per device. A missing drive index becomes DplHW::NONE and a missing partition number becomes -1, the value that already means no partition. The alternative is to put a loop around each devices[0] and keep the parallel indexing. That would fix the two tests, but it would repeat the length guards in more places and leave the caption awkward.

I keep all of this in the file's unnamed namespace. A method on CopyWorker returning such records would also be reasonable, but it would change an interface that other code implements or uses, for something only these page checks need. The helpers take what they need as arguments: anyTooLarge gets the targets, anyOnSourceDrive also gets the source and the exemption flag, and describeTargetPlaces only formats text. checkTargets continues to decide which dialog appears.

The order of the checks must not change. The size test runs over all targets first, and only then does the same-drive test run, so a choice that fails both still gives the size dialog. Each test shows its dialog once, however many targets fail it, because neither dialog takes a drive name. The condition that skips the size test for an image source stays, as does the one that limits the drive comparison to hosted runs with a target other than an image.

A single target must behave as it does now. Its record holds devices[0], drives[0] and parts[0], or -1 if there is no partition entry, which is what setTargetCaption already falls back to. An empty targetPartitions list gave partitionToPartition false and therefore a drive comparison. With -1 in the record the comparison is still made. setTargetCaption also keeps returning early when there are no devices or no drive indexes.

checkOptions reads the same vectors, so I move it to the records as well. Its area limit remains the largest target's size: with targets of 100 and 200 blocks, an end of 150 is still accepted. blocksOf given -1 returns the whole device's block count, so the separate case for a drive target becomes just the argument -1. The block-size comparison already visits all targets and only needs to reach the device through the record. Neither result changes.

There is one thing I deliberately leave as it is. The caption counts distinct entries of targetDrives, so a volume and a partition on the same physical drive count as two, because the volume has its own entry in the drive list. Counting physical drives instead would also change the text for selections made only of volumes, which are described consistently today. The fault here is about mixed selections and about order, so the count stays the same.

Tests should run the target page with two targets in both orders. One pair has a drive of 4294967296 blocks beside a small one and expects to stay on the page either way; with 4294967295 blocks the size test must let it through. Another puts the source drive second. A third copies from a numbered partition to a partition on the same drive, which must pass, and then adds a volume of that drive, which must be refused. A caption test should mix a numbered partition with a volume and check that the volume appears by letter only.

@@ -42,6 +42,62 @@
 // is not. The test for a size above 0 must come first, as size - 1 would otherwise wrap to the
 // largest number and let any end pass.
 bool areaFits(u64 first, u64 last, u64 size) { return size > 0 && first <= last && last <= size - 1; }
+
+// One chosen target: the device, its index in the drive list and the number of the partition on it,
+// which is -1 for a whole drive and for a hosted volume.
+struct ChosenTarget {
+    Ref<Disk> device;
+    u32 drive = DplHW::NONE;
+    s32 partition = -1;
+};
+
+// The worker's three parallel target lists as one list with an entry per device. Where the drive
+// or partition list is shorter than the device list, the field keeps its default.
+std::vector<ChosenTarget> chosenTargets(const Ref<CopyWorker>& worker) {
+    std::vector<Ref<Disk>> devices = worker->targetDevices();
+    std::vector<u32> drives = worker->targetDrives(), parts = worker->targetPartitions();
+    std::vector<ChosenTarget> targets(devices.size());
+    for (u32 i = 0; i < targets.size(); ++i) {
+        targets[i].device = devices[i];
+        if (i < drives.size()) targets[i].drive = drives[i];
+        if (i < parts.size()) targets[i].partition = s32(parts[i]);
+    }
+    return targets;
+}
+
+// One target of TOO_MANY_BLOCKS or more is enough, wherever it stands in the list.
+bool anyTooLarge(const std::vector<ChosenTarget>& targets) {
+    for (const ChosenTarget& target : targets)
+        if (target.device->blockCount() >= TOO_MANY_BLOCKS) return true;
+    return false;
+}
+
+// Whether a target lies on the drive of the source although it must not. With fromPartition set,
+// numbered partitions are exempt, but a hosted volume among them is still tested.
+bool anyOnSourceDrive(const std::vector<ChosenTarget>& targets, const Ref<Disk>& src, bool fromPartition) {
+    for (const ChosenTarget& target : targets) {
+        if (fromPartition && target.partition != -1) continue;
+        if (src->w32IsSameDrive(target.device)) return true;
+    }
+    return false;
+}
+
+// Targets on several drives: the numbered partitions as pairs of drive and partition, then the
+// hosted volumes, which have no partition number to show, by drive letter.
+Ref<String> describeTargetPlaces(const std::vector<ChosenTarget>& targets) {
+    std::vector<u32> drives, parts, volumes;
+    for (const ChosenTarget& target : targets) {
+        if (isHostedOnWindows() && target.partition == -1) {
+            volumes.push_back(target.drive);
+            continue;
+        }
+        drives.push_back(target.drive);
+        parts.push_back(u32(target.partition));
+    }
+    if (drives.empty()) return driveLetterList(volumes);
+    Ref<String> numbered = describePartitionPairs(drives, parts);
+    return volumes.empty() ? numbered : numbered->concat(", ")->concat(driveLetterList(volumes));
+}
 }
 
 // Runs the check of the current page and moves on only if it passes. From step 4 there is nothing
@@ -187,9 +243,9 @@
     };
     if (wizard->targetDriveIndexes().empty()) return noTarget();
     if (!worker->resolveTargets()) return false;
-    std::vector<Ref<Disk>> devices = worker->targetDevices();
+    std::vector<ChosenTarget> targets = chosenTargets(worker);
     // Asked a second time because resolving can succeed and still yield no device.
-    if (devices.empty()) return noTarget();
+    if (targets.empty()) return noTarget();
     if (t == IMAGE_TYPE) {
         if (!wizard->targetImageNamed()) return false;
         Ref<Object> subject = worker->sourceDevice();
@@ -204,18 +260,17 @@
             if (code != 0x1000 && code != 0x1001) return false;
         }
     }
-    if (s != IMAGE_TYPE && devices[0]->blockCount() >= TOO_MANY_BLOCKS) {
+    if (s != IMAGE_TYPE && anyTooLarge(targets)) {
         showDriveTooLargeDialog(frame);
         return false;
     }
     if (isHostedOnWindows() && t != IMAGE_TYPE) {
-        std::vector<u32> parts = worker->targetPartitions();
-        // True only if both sides name a real partition. Such a copy may stay within one drive,
-        // whereas a copy that involves a whole drive or volume must not write onto its own source.
-        bool partitionToPartition = s == PARTITION_TYPE && t == PARTITION_TYPE &&
-                                    s32(worker->sourcePartition()) != -1 && !parts.empty() && s32(parts[0]) != -1;
+        // A copy between two real partitions may stay within one drive, whereas a copy that
+        // involves a whole drive or volume must not write onto its own source. The source's side
+        // of that is the same for all targets, the other side is decided for each.
+        bool fromPartition = s == PARTITION_TYPE && t == PARTITION_TYPE && s32(worker->sourcePartition()) != -1;
         Ref<Disk> src = worker->sourceDevice();
-        if (!partitionToPartition && src && src->w32IsSameDrive(devices[0])) {
+        if (src && anyOnSourceDrive(targets, src, fromPartition)) {
             showSameDriveDialog(frame);
             return false;
         }
@@ -275,44 +330,42 @@
 // Builds the caption from two parts: a names the drive or the number of drives, b the partitions
 // or volumes on them. Drive targets need only the first.
 void DuploraApp::setTargetCaption(u32 t) {
-    std::vector<Ref<Disk>> devices = worker->targetDevices();
-    std::vector<u32> drives = worker->targetDrives(), parts = worker->targetPartitions();
-    if (devices.empty() || drives.empty()) return;
+    std::vector<ChosenTarget> targets = chosenTargets(worker);
+    std::vector<u32> drives = worker->targetDrives();
+    if (targets.empty() || drives.empty()) return;
+    const ChosenTarget& first = targets[0];
     if (t == DRIVE_TYPE) {
         if (worker->hasSeveralTargets()) overview->setTargetDrive(describeDriveNumbers(drives));
-        else overview->setTargetDrive(describeDriveCaption(devices[0], drives[0]));
+        else overview->setTargetDrive(describeDriveCaption(first.device, first.drive));
         return;
     }
     Ref<String> a, b;
-    if (devices.size() > 1) {
+    if (targets.size() > 1) {
         // Targets on drives 1, 1 and 2 give two distinct drives, so the caption counts the drives
-        // and lists pairs of drive and partition. With a single drive its full name fits and only
+        // and lists the place of each target. With a single drive its full name fits and only
         // the partition numbers follow.
         u32 distinct = countDistinct(sortUnsigned(drives));
         if (distinct <= 1) {
-            a = describeDriveCaption(devices[0], drives[0]);
-            b = describePartitionNumbers(parts);
+            a = describeDriveCaption(first.device, first.drive);
+            b = describePartitionNumbers(worker->targetPartitions());
         } else {
             a = String::create(std::to_string(distinct) + " ")->concat(uiText(Txt::Drives));
-            // Hosted volumes have no partition number to show and are listed by drive letter. The
-            // first target is taken to speak for all.
-            b = isHostedOnWindows() && !parts.empty() && s32(parts[0]) == -1 ? driveLetterList(drives)
-                                                                             : describePartitionPairs(drives, parts);
+            b = describeTargetPlaces(targets);
         }
     } else {
-        s32 part = parts.empty() ? -1 : s32(parts[0]);
-        Ref<Partition> p = partitionNumbered(devices[0], part);
+        u32 part = u32(first.partition);
+        Ref<Partition> p = partitionNumbered(first.device, first.partition);
         if (p) {
-            a = t == IMAGE_TYPE ? describeDriveShort(devices[0], drives[0])
-                                : describeDriveCaption(devices[0], drives[0]);
-            b = t == IMAGE_TYPE ? describePartitionShort(p, u32(part)) : describePartitionCaption(p, u32(part));
+            a = t == IMAGE_TYPE ? describeDriveShort(first.device, first.drive)
+                                : describeDriveCaption(first.device, first.drive);
+            b = t == IMAGE_TYPE ? describePartitionShort(p, part) : describePartitionCaption(p, part);
         } else {
             // As for the source, a volume is shown under its physical drive where there is one,
             // while b still describes the volume itself.
-            Ref<Disk> drive = devices[0]->w32GetPhysicalDisk() ? devices[0]->w32GetPhysicalDisk() : devices[0];
+            Ref<Disk> drive = first.device->w32GetPhysicalDisk() ? first.device->w32GetPhysicalDisk() : first.device;
             u32 index = DplHW::indexOfDrive(drive);
             a = t == IMAGE_TYPE ? describeDriveShort(drive, index) : describeDriveCaption(drive, index);
-            b = t == IMAGE_TYPE ? describeName(devices[0]) : describeNameSize(devices[0]);
+            b = t == IMAGE_TYPE ? describeName(first.device) : describeNameSize(first.device);
         }
     }
     if (t == PARTITION_TYPE) overview->setTargetPartition(a, b);
@@ -325,7 +378,7 @@
     wizard->saveOptions();
     u32 s = u32(store->getNumber(Opt::SrcType)), t = u32(store->getNumber(Opt::DstType));
     Ref<Disk> src = worker->sourceDevice();
-    std::vector<Ref<Disk>> targets = worker->targetDevices();
+    std::vector<ChosenTarget> targets = chosenTargets(worker);
     if (store->getNumber(Opt::SrcArea) != 0) {
         // The range counts from the start of whatever is copied, so for a partition its own length
         // is the limit. Without a source device the size is 0 and areaFits refuses every range.
@@ -336,15 +389,11 @@
         }
     }
     if (store->getNumber(Opt::DstArea) != 0) {
-        std::vector<u32> parts = worker->targetPartitions();
         u64 size = 0;
-        for (u32 i = 0; i < targets.size(); ++i) {
-            u64 n =
-                t == DRIVE_TYPE || i >= parts.size() ? targets[i]->blockCount() : blocksOf(targets[i], s32(parts[i]));
-            // The largest target sets the limit: with targets of 100 and 200 blocks, a range
-            // ending at block 150 is accepted.
-            size = std::max(size, n);
-        }
+        // The largest target sets the limit: with targets of 100 and 200 blocks, a range
+        // ending at block 150 is accepted.
+        for (const ChosenTarget& target : targets)
+            size = std::max(size, blocksOf(target.device, t == DRIVE_TYPE ? -1 : target.partition));
         if (!areaFits(store->getNumber(Opt::DstAreaStart), store->getNumber(Opt::DstAreaEnd), size)) {
             showAreaErrorDialog(frame);
             return false;
@@ -352,8 +401,8 @@
     }
     bool skipAnalysis = false;
     if (src && (s == DRIVE_TYPE || s == PARTITION_TYPE) && (t == DRIVE_TYPE || t == PARTITION_TYPE))
-        for (const Ref<Disk>& d : targets) {
-            if (d->blockSize() == src->blockSize()) continue;
+        for (const ChosenTarget& target : targets) {
+            if (target.device->blockSize() == src->blockSize()) continue;
             // Devices with different block sizes are accepted only with LeanCopy off and
             // Interpartitions on. The resize analysis is then left out, since block counts of the
             // two devices stand for different lengths.
